The round-trip test's "stored in clear" check fails only if the secret sits right after the opening bar. Unscrambled Base64 passes the test. It should fail if the stored form contains the secret anywhere or skips scrambling, including for secrets that already have bars at both ends.

The check compares `stored.find(s)` with position 1, so it recognises exactly one mistake: the raw input placed directly after the opening bar. The more likely mistake is that `encodeProtected` skips the scrambling step and wraps the Base64 of the input. With a matching decoder, `decodeProtected(stored)` would still return `s`, and the `unscrambleText(scrambleText(s))` line never looks at `stored`. The test would then pass although the secret is merely Base64.

For the input `a`, an unscrambled stored form is `|YQ==|`. It does not contain `a`, so `find` returns `npos`, which differs from 1, and the present check passes. Under the new lines the text between the bars decodes to `a`, which equals `s`, so the test fails. With correct scrambling the first byte is 0x61 ^ 0x4E = 0x2F, the stored form is `|Lw==|`, and the payload differs from `a` as required. The position also matters for a secret such as `|barred|`. If it were returned unchanged, `find` would give 0, which the present comparison accepts too. The round trip might catch that case, but the clear-text check should do so by itself.

I therefore require `npos` instead of merely "not 1", which is strictly stronger. Then I decode the payload with `base64Decode` and compare it with both `s` and `scrambleText(s)`. Comparing `stored` with a barred `base64Encode(s)` would be shorter, but it would reject only that one wrong form. Checking the payload pins the documented format, which is a bar, the Base64 of the scrambled text, and a bar. More fixed strings would also work, but they say less about why a value is wrong.

The size has to be asserted before `substr`, because `stored.size() - 2` would wrap around for a shorter string. Every input here is non-empty, which the `npos` check needs, since an empty string is found in any text. The comment above the test describes the old position rule, so it has to change as well.

@@ -54,14 +54,23 @@
     EXPECT_EQ(decodeProtected("|PRus8r3A|"), "secret");
 }
 
-// The stored form must not hold the input right after the opening bar, which would be a plain
-// copy. It must decode back exactly, and scrambling must undo itself for bytes 255 down to 0.
+// The stored form must not hold the input anywhere, and its bars must enclose the Base64 of the
+// scrambled bytes, not of the input itself. Text that already has bars at both ends is no exception.
+// It must decode back exactly, and scrambling must undo itself for bytes 255 down to 0.
 TEST(ProtectedString, RoundTripsAnyBytes) {
     std::string all;
     for (int i = 255; i >= 0; --i) all += static_cast<char>(i);
-    for (const std::string& s : {std::string("a"), std::string("pass|with|bars"), std::string("  blanks  "), all}) {
+    for (const std::string& s : {std::string("a"), std::string("pass|with|bars"), std::string("|barred|"),
+                                 std::string("  blanks  "), all}) {
         const std::string stored = encodeProtected(s);
-        EXPECT_NE(stored.find(s), 1u) << "stored in clear";
+        EXPECT_EQ(stored.find(s), std::string::npos) << "stored in clear";
+        ASSERT_GE(stored.size(), 2u);
+        EXPECT_EQ(stored.front(), '|');
+        EXPECT_EQ(stored.back(), '|');
+        std::string payload;
+        ASSERT_TRUE(base64Decode(stored.substr(1, stored.size() - 2), payload)) << stored;
+        EXPECT_NE(payload, s) << "stored as plain Base64";
+        EXPECT_EQ(payload, scrambleText(s));
         EXPECT_EQ(decodeProtected(stored), s);
         EXPECT_EQ(unscrambleText(scrambleText(s)), s);
     }
